Pattern files larger than 4 MB do not hold the bytes that patternBytes gives for the same size and seed: the two agree only up to the first 4 MB. Beyond that, files with neighbouring seeds also share content, because the second 4 MB of a file with seed 5 repeat the first 4 MB of a file with seed 6. A test with large documents could miss such a mix-up. A pattern file should hold exactly patternBytes(size, seed) at any size, still without sitting whole in memory. The results of patternBytes and files up to 4 MB must stay as they are.

The fixture has two ways to make test content, patternBytes for a QByteArray and writePatternFile for a file. Both take a size and a seed, so a test author expects them to give the same content for the same arguments. They do so only for small sizes, and the comment inside the writing loop admits it: a file matches patternBytes(size, seed) only up to 4 MB.

The cause is how writePatternFile divides its work. It calls patternBytes once per 4 MB chunk and passes seed plus the chunk index as the seed. Each call builds a fresh QRandomGenerator, so the sequence restarts at every chunk boundary. patternBytes, asked for the whole size, runs one generator from start to end. After the first chunk the two therefore have nothing to do with each other.

A file of 10 MB, which is 10485760 bytes, with seed 100 shows it. Today it consists of 4194304 bytes seeded 100, 4194304 bytes seeded 101 and 2097152 bytes seeded 102. patternBytes(10485760, 100) instead gives 2621440 consecutive words from the one generator seeded 100. The first 4194304 bytes agree and the rest do not.

The second consequence matters more for a test of stored documents. With consecutive seeds, the second chunk of a file seeded 5 is the same data as the first chunk of a file seeded 6. Seeds are meant to tell contents apart, yet two large files with neighbouring seeds overlap, shifted by 4 MB. If a transfer mixed up a 4 MB stretch of one document with a stretch of another, a comparison could pass by accident. The large-documents benchmark derives its seed from the number of megabytes, so small neighbouring seeds can occur in practice.

The straightforward cure is to let one generator run through the whole content while the content is handed out in parts. I put this into a small class in an anonymous namespace, PatternStream, which holds the generator and the number of bytes still to give. patternBytes reads everything from it in one call, and writePatternFile reads it part by part. Both functions then share a single definition of the pattern, so they cannot drift apart again.

I considered three simpler alternatives. Calling patternBytes for the whole file and writing the result would make the contents equal, but it would hold a large file whole in memory, which the chunked loop exists to avoid. Changing patternBytes so that it reseeds every 4 MB would also make them equal, but it would alter the bytes of larger arrays and keep the overlap between neighbouring seeds. Mixing the chunk index into the seed more thoroughly would remove the overlap but not the mismatch.

The delicate point is the tail. patternBytes fills size / 4 whole words first, and then each remaining byte takes the low byte of a further generate(). The tail belongs to the end of the content, not to the end of a part. If a part in the middle ended with a tail, it would spend a whole word on each of those bytes and shift everything after it. So read cuts any part that is not the last to a multiple of 4 and leaves the rest for the next call. Only the part that reaches the end of the content may have a tail.

With 4 MB parts this rounding never has any effect, because 4194304 is already a multiple of 4. I still keep it inside the class, since the promise that the parts join to the same bytes should not depend on the caller choosing a convenient size. The price is that a limit below 4 can give nothing while more than that is left, and the comment on read says so. writePatternFile cannot run into this: its buffer is either 4 MB or, for smaller files, exactly the file's size, and in that case the first read takes everything.

A size just above the boundary is a good check of the arithmetic. For 4194311 bytes, today's second chunk has 7 bytes from a generator seeded seed + 1. With one stream, the first part takes words 1 to 1048576. The second part takes word 1048577 and then three tail bytes from words 1048578 to 1048580. patternBytes for the whole size fills 4194311 / 4 = 1048577 words and then three tail bytes, so it uses the same words in the same order.

The results that must not move do not move. For size 10, patternBytes reads a single part of 10 bytes: two words, then bytes 8 and 9 from two further calls, exactly as now. A file of at most 4 MB is one part from a generator seeded with the plain seed, which is also what it gets today. A size of 0 still gives an empty array and an empty file, because atEnd is true from the start and the writing loop does not run.

What does change is the content of files above 4 MB, from the byte after the first 4 MB onward. The large-document test and the benchmarks create such files, and as far as I know they compare the stored or fetched copy with the input file, so new bytes on the input side should not matter to them. It still has to be checked that no test rebuilds the later part of a large file from patternBytes with an increased seed, since it would have to use the original seed and the whole size instead.

Memory use stays bounded. The loop now fills one buffer of at most 4 MB again and again instead of creating a new QByteArray for every chunk. The short-write check keeps its meaning: the number of bytes the file accepts is compared with the number the stream gave, and any difference ends the function with false. The cast to quint32 pointers is the one patternBytes already makes on its array, and I state the alignment it needs in the comment. std::min is used here already, so I also include its header, algorithm, directly.

A test should pin the equality down across the boundary by comparing a written file with patternBytes for the same size and seed at 4 MB, at 4 MB plus 7 bytes and at 10 MB. Another should check that the second 4 MB of a file seeded 5 differ from the first 4 MB of a file seeded 6. At small sizes, patternBytes of 10 bytes checks that words and tail keep their present order. The opening comment of the file should also state the new guarantee, so that test authors can rely on it without reading the loop.

@@ -3,8 +3,9 @@
  * settings the transfer library reads, making seeded pseudo-random bytes and files, comparing
  * files, and reading stored content back. openBlobDatabase writes the settings only after the
  * schema is in place. storedDocument takes the content from the DOCUMENT column or joins it from
- * the ordered rows of the table's _pieces table. The alias counter in uniqueAliasName is the only
- * state kept between calls.
+ * the ordered rows of the table's _pieces table. patternBytes and writePatternFile each read one
+ * PatternStream per call, so a file of any size holds exactly patternBytes of its size and seed.
+ * The alias counter in uniqueAliasName is the only state kept between calls.
  */
 #include "blob_fixture.h"
 
@@ -15,8 +16,45 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace orvo::test {
+
+namespace {
+
+// The pseudo-random content of one size and seed, read from its start in consecutive parts. One
+// generator runs through the whole content, so the parts join to the same bytes wherever the
+// content is divided.
+//
+// The content is whole 32-bit words first, then a tail of up to 3 bytes: for size 10 the generator
+// fills 2 words (8 bytes), and bytes 8 and 9 each take the low byte of a further generate().
+class PatternStream {
+public:
+    PatternStream(qint64 size, quint32 seed) : m_left(size), m_gen(seed) {}
+
+    bool atEnd() const { return m_left <= 0; }
+
+    // Fills `to`, which must be aligned for quint32, with the next part of at most `limit` bytes
+    // and returns the length of the part. Only the last part may have a tail: an earlier one is
+    // cut to whole words, so a limit below 4 can give nothing while more than that is left.
+    qint64 read(char* to, qint64 limit) {
+        qint64 size = std::min(limit, m_left);
+        if (size < m_left)
+            size -= size % 4;
+        const qint64 words = size / 4;
+        m_gen.fillRange(reinterpret_cast<quint32*>(to), words);
+        for (qint64 i = words * 4; i < size; ++i)
+            to[i] = char(m_gen.generate());
+        m_left -= size;
+        return size;
+    }
+
+private:
+    qint64 m_left; // bytes not read yet
+    QRandomGenerator m_gen;
+};
+
+} // namespace
 
 QString testDbUser() {
     return qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo");
@@ -55,13 +93,9 @@
 
 QByteArray patternBytes(qint64 size, quint32 seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator gen(seed);
-    // Fills whole 32-bit words first, then the tail a byte at a time: for size 10 the generator
-    // fills 2 words (8 bytes), and bytes 8 and 9 each take the low byte of a further generate().
-    // The same size and seed always give the same bytes.
-    gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-    for (qint64 i = size / 4 * 4; i < size; ++i)
-        bytes[i] = char(gen.generate());
+    // The whole content as a single part. The same size and seed always give the same bytes.
+    PatternStream stream(size, seed);
+    stream.read(bytes.data(), size);
     return bytes;
 }
 
@@ -69,13 +103,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // One buffer of at most 4 MB serves the whole file, so a 10 MB file is written in parts of 4,
+    // 4 and 2 MB. The stream runs on from part to part: the file equals patternBytes(size, seed)
+    // at any size, and files of neighbouring seeds do not repeat each other's parts.
     constexpr qint64 kChunk = 4 << 20;
-    for (qint64 done = 0; done < size; done += kChunk) {
-        // Each 4 MB chunk is seeded with seed plus its chunk index, so a 10 MB file is made of
-        // chunks of 4, 4 and 2 MB seeded seed, seed+1 and seed+2. A file matches
-        // patternBytes(size, seed) only up to 4 MB.
-        const QByteArray chunk = patternBytes(std::min(kChunk, size - done), seed + quint32(done / kChunk));
-        if (f.write(chunk) != chunk.size())
+    QByteArray buffer(std::min(kChunk, size), Qt::Uninitialized);
+    PatternStream stream(size, seed);
+    while (!stream.atEnd()) {
+        const qint64 length = stream.read(buffer.data(), buffer.size());
+        if (f.write(buffer.constData(), length) != length)
             return false;
     }
     return f.flush();
